The playback tests never check that a player which already has a file open can successfully open another. The preview panes use one player for one file after another, so a regression there would go unnoticed: a missing stop event, a picture or position left over from the earlier file, or a player that stays unusable after a failed open. Please cover opening the next file while the first is still playing and after it has ended, with and without pictures on either side, and opening a good file after a bad one. Existing checks must stay as strict as they are.

The slots in `PlaybackTest` cover a whole file played to its end, a cut-off file, and bad files. None of them opens a file successfully in a player that has had another one open. The nearest is `badFileFailsAndLeavesPlayerIdle`, but it stops once it has shown that the idle player raises nothing. It never asks whether that player can still be used.

That matters because `TFFPlayer` is meant to be reused. Its header says that `OpenAndPlay` closes what was open, opens the file and starts playing, and that events of older sessions are dropped. Both promises concern the move from one file to the next. A test with a single file per player cannot break them, so a fault in the handover would pass this suite.

I want one data-driven test with a first clip, a next clip and a flag saying whether the first clip runs to its end beforehand. Four rows seem enough: a change of frame size, pictures followed by sound alone, sound alone followed by pictures, and the same clip again after its end. The two mixed rows matter because a leftover picture of the same size only stands out when the next file has none. The last row matters because a player that stays at the end would otherwise look much like one that has finished properly.

While the first file is under way, I wait for three position events instead of a fixed position in microseconds. That proves that playback is running without assuming how long the clips are. For the row that plays to the end, I wait for one `psEnd`, with the same 15000 ms limit on either wait. I then clear the recorded opens, positions and states, so that what follows belongs to the second `OpenAndPlay` alone.

Take the row that plays `flv1_mp3.flv` twice. Before the clearing, the states are `psPlay` and `psEnd`. After the second open they must be exactly `psStop` and `psPlay`, and after the second run `psStop`, `psPlay` and `psEnd`. If the close went unreported, the list would hold only `psPlay` and the comparison would fail. Comparing the whole list, and not just a count, pins the order too: the old file stops before the new one plays.

Positions need the same care. A late position from the first file, say 900000, arriving before the new file's 0 would leave the list unsorted, so `std::is_sorted` catches it. At the end, the last position has to lie within 200000 microseconds below the duration that `ffprobe` gives for the next clip. Together these two checks tie the recorded positions to the new file. The failing-open test already requires that no positions arrive while the earlier file closes, so clearing the list just before the call is safe.

Right after the call, the new file's first picture should be current, because the header promises that for a successful open. For a clip with video I compare the picture's size with the expected one and require a position from 0 up to, but not including, 100000. For `audio_only.flv` the picture has to be empty. I make no claim about the position straight after opening that clip, since `CurrentPosition` may still be -1 before the first sound is heard.

The expected frame size comes from `ffprobe`, as it does in `playsToEnd`, where a loop over the streams fills `expectedWidth` and `expectedHeight`. The new test needs the same answer, so I move that loop into a small `VideoSize` function returning a `QSize`. For `audio_only.flv` the present loop leaves both values at -1, and `VideoSize` returns -1 by -1, so `playsToEnd` keeps the same expectations. The `QSize` also tells me through `isValid()` whether to expect a picture. Hard-coding the sizes in the data rows would be shorter, but it would tie the test to how the clips are generated.

I also check that the screen widget has at most one child widget after the second open. The failing-open test demands that no child remains once a file is closed, so a second one here would probably mean that the old surface still lies over the new one. I use at most one rather than exactly one, because whether a file without pictures gets a surface at all is the player's own business.

The failing-open test gets a natural ending: once the idle player has been shown to do nothing, it opens `video_only.flv`. Before that, the states hold one `psStop`, from the earlier file closing. After it, they must hold `psStop` and `psPlay`, with one file open recorded, the player not idle and a picture present. This runs for each of the missing, empty and text rows, so no kind of failure may spoil the next open. It also comes after the pause, resume and seek on the idle player, so a pause or seek remembered by mistake could show up there.

Two details need attention. `QCOMPARE` is a macro, so a braced vector with more than one state has to be wrapped in parentheses, or its commas would split the macro arguments. Also, `events` is declared after `player` and is therefore destroyed first. If the player's destructor closes an open file and raises `psStop`, the handler would probably write into a dead object. Both places therefore call `ClosePlayback(true)` before the scope ends, so the player is idle by then.

The cost is running time, since each row of the new test plays its second clip through, and one row plays the first through as well. I accept that, because the single `psEnd` and the last position can only be checked by reaching the end. Stopping the first clip after three positions keeps the other three rows short. Nothing in the player has to change, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,14 +1,28 @@
 // Playing whole files: the order of events, what OnFileOpen reports against
-// ffprobe, positions, the end of the file, and files that cannot be played.
+// ffprobe, positions, the end of the file, one file after another in the same
+// player, and files that cannot be played.
 #include "PlayerTestUtil.h"
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+
+// Frame size of the video stream in ffprobe's view of a file; -1 x -1 without one.
+static QSize VideoSize(const QJsonObject& probe)
+{
+    QSize size(-1, -1);
+    for (const QJsonValue& s : probe["streams"].toArray()) {
+        const QJsonObject stream = s.toObject();
+        if (stream["codec_type"].toString() == "video")
+            size = QSize(stream["width"].toInt(), stream["height"].toInt());
+    }
+    return size;
+}
 
 class PlaybackTest : public QObject {
     Q_OBJECT
@@ -16,6 +30,8 @@
     void playsToEnd_data();
     void playsToEnd();
     void cutOffFilePlaysToTheCutAndEnds();
+    void nextFileReplacesTheOpenOne_data();
+    void nextFileReplacesTheOpenOne();
     void badFileFailsAndLeavesPlayerIdle_data();
     void badFileFailsAndLeavesPlayerIdle();
 };
@@ -37,14 +53,8 @@
     const QJsonObject probe = FfprobeJson(path);
     QVERIFY2(!probe.isEmpty(), qPrintable(path));
     const int64_t expectedDuration = int64_t(probe["format"].toObject()["duration"].toString().toDouble() * 1e6);
-    int expectedWidth = -1, expectedHeight = -1;
-    for (const QJsonValue& s : probe["streams"].toArray()) {
-        const QJsonObject stream = s.toObject();
-        if (stream["codec_type"].toString() == "video") {
-            expectedWidth = stream["width"].toInt();
-            expectedHeight = stream["height"].toInt();
-        }
-    }
+    const QSize expectedSize = VideoSize(probe);
+    const int expectedWidth = expectedSize.width(), expectedHeight = expectedSize.height();
 
     QWidget screen;
     screen.resize(200, 150);
@@ -142,6 +152,62 @@
     QCOMPARE(events.states.back(), psStop);
 }
 
+void PlaybackTest::nextFileReplacesTheOpenOne_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("other size") << "flv1_mp3.flv" << "odd_321x241.flv" << false;
+    QTest::newRow("pictures, then sound only") << "h264_aac.flv" << "audio_only.flv" << false;
+    QTest::newRow("sound only, then pictures") << "audio_only.flv" << "video_only.flv" << false;
+    QTest::newRow("same file after its end") << "flv1_mp3.flv" << "flv1_mp3.flv" << true;
+}
+
+// Opening a file over another one closes the first and plays the second from
+// its start, with nothing of the first left in events, picture or widget.
+void PlaybackTest::nextFileReplacesTheOpenOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, atEnd);
+    const QJsonObject probe = FfprobeJson(ClipPath(next));
+    QVERIFY2(!probe.isEmpty(), qPrintable(next));
+    const int64_t expectedDuration = int64_t(probe["format"].toObject()["duration"].toString().toDouble() * 1e6);
+    const QSize expectedSize = VideoSize(probe);
+
+    QWidget screen;
+    screen.resize(200, 150);
+    screen.show();
+    TFFPlayer player;
+    PlayerEvents events;
+    events.Attach(player);
+    QVERIFY2(player.OpenAndPlay(ClipPath(first), &screen), qPrintable(player.LastErrMsg()));
+    QTRY_VERIFY_WITH_TIMEOUT(atEnd ? events.Count(psEnd) == 1 : events.positions.size() >= 3, 15000);
+    events.opens.clear();
+    events.positions.clear();
+    events.states.clear();
+
+    QVERIFY2(player.OpenAndPlay(ClipPath(next), &screen), qPrintable(player.LastErrMsg()));
+    QCOMPARE(events.states, (std::vector<TPlayState>{psStop, psPlay}));
+    QCOMPARE(int(events.opens.size()), 1);
+    QCOMPARE(QSize(events.opens[0].width, events.opens[0].height), expectedSize);
+    const Bitmap24 picture = player.CurrentPicture();
+    if (expectedSize.isValid()) {
+        QCOMPARE(QSize(picture.Width(), picture.Height()), expectedSize);
+        QVERIFY(player.CurrentPosition() >= 0 && player.CurrentPosition() < 100000);
+    } else {
+        QVERIFY(picture.Empty());
+    }
+    QVERIFY(screen.findChildren<QWidget*>().size() <= 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(events.Count(psEnd) == 1, 15000);
+    QCOMPARE(events.states, (std::vector<TPlayState>{psStop, psPlay, psEnd}));
+    QVERIFY(std::is_sorted(events.positions.begin(), events.positions.end()));
+    QVERIFY2(events.LastPosition() >= expectedDuration - 200000 && events.LastPosition() <= expectedDuration,
+             qPrintable(QString::number(events.LastPosition())));
+    player.ClosePlayback(true);
+}
+
 void PlaybackTest::badFileFailsAndLeavesPlayerIdle_data()
 {
     QTest::addColumn<QString>("clip");
@@ -177,6 +243,14 @@
     QTest::qWait(150);
     QCOMPARE(events.states.size(), size_t(1));
     QVERIFY(events.positions.empty());
+
+    // The failure does not stand in the way of the next good file.
+    QVERIFY2(player.OpenAndPlay(ClipPath("video_only.flv"), &screen), qPrintable(player.LastErrMsg()));
+    QCOMPARE(int(events.opens.size()), 1);
+    QCOMPARE(events.states, (std::vector<TPlayState>{psStop, psPlay}));
+    QVERIFY(!player.IsPausedOrIdle());
+    QVERIFY(!player.CurrentPicture().Empty());
+    player.ClosePlayback(true);
 }
 
 QTEST_MAIN(PlaybackTest)
